The tests for unusable images say several things twice and clean up after themselves in only one case. In the test of the whole program, each damaged image's bytes and its expected reason stand in separate lists that have to be matched by eye. In the test that makes the window again, a failed start leaves standard error captured and the process in a folder that is then deleted, so later tests can fail for no reason of their own. Please remove the repetition and make the clean-up happen however a test ends. Every present check must stay.

The two tests in this fixture check one promise: an image that cannot be used is named with its reason. The checks themselves are sound. What is awkward is the code around them, which repeats itself and, in the second test, relies on reaching the last line to put the process back as it was.

The first test damages six images and expects six lines. Four of them are damaged by writing bytes: `ago2.txr`, `ago2_mask.txr`, `fuel_top.txr` and `oil.txr`. The bytes are written at the top, and the reasons appear further down in the `expected` set. To see that the seven in `sevenBits[28]` belongs to "unsupported depth of 7 bits per pixel", a reader has to match file names across the two lists, and adding a case means changing both.

I want one table whose rows hold the image, its bytes and the reason, with a loop that writes the file and inserts the expected line. For `ago2.txr`, the present code writes the first 100 bytes of the good picture and separately lists `Line("ago2.txr", "truncated")`. The new row produces the same file and the same line. After the loop, `expected` again has six members, so the condition that ends `RunProgram` and the final comparison see the same set as today.

Two images do not belong in that table. `setpos.txr` becomes a pipe through `mkfifo`, and `lcd.bmp` is removed. Neither is a matter of bytes, and opening a pipe for writing with no reader would block the test itself. I keep those two steps as they are and start `expected` with their two lines. A table with a callable per row could cover all six, but it would be harder to read than the present code.

The second test has the more serious weakness. It changes into `dir_`, starts a capture of standard error and then asserts that `StartPanel` succeeds. If that assertion fails, the test returns at once, and neither `GetCapturedStderr` nor the last two statements, `DestroyPanelWindow` and the return to `previous`, are reached.

Suppose `StartPanel` gives false. Today the process stays in `dir_`, which `TearDown` then removes, so any later test in the same process that asks for the current folder gets an error. The capture also stays open, and GoogleTest aborts the process when a second capture of standard error is started. One honest failure can therefore turn into several misleading ones. Whatever the panel wrote about the failed start also remains in the capture, where nobody reads it.

The folder and the window belong in the fixture, because `TearDown` runs after a failed assertion too. The fixture can note the current folder when it is constructed, then release the window and go back before it removes `dir_`. That order matters: the window is released while `dir_` is still the working folder, as it is now, and the folder is left before it is deleted. `ShellTest` already handles its window and folder in this way, and I take over its condition on `mainWindow`, `deviceContext` and `renderContext`, so that the first test, which makes no window in this process, releases nothing.

Deriving from `ShellTest` would be another way to get that clean-up. I decide against it, because its `SetUp` also changes the working folder and resets shell state for every test, while the first test here only needs a folder to hand to the separate program. Two statements in this `TearDown` are enough, and the folder's name stays as it is.

For the capture, I add a small function template, `ErrorsOf`, that starts the capture, runs an action and returns the text. An `ASSERT` that fails inside a lambda only returns from that lambda, so the capture is always ended. The other side of this is that the test itself would carry on after a failed start. The check of `HasFatalFailure` after the first capture is therefore necessary: it stops the test where the failed assertion stops it today, and it prints the captured text as well. It also stops the test if one of the first two re-creations fails, which today lets the test run on; in both cases the test is reported as failed.

With `ErrorsOf`, the loop over `steps` becomes a write and one comparison. For the step with an empty file, the present code captures, calls `recreate` and compares the text with the "empty file" line; the new code does the same in one expression. The two steps that write `good_` still expect no text at all, and the last one still expects the "truncated" line once more. The order of the four steps is what shows that a returning fault is named again, so it must not change.

Two smaller repetitions go at the same time. `ReadAll` does what `testutil::ReadFile` already does, and that function comes with the fixture header that supplies `WriteTinyIcon`, so the local copy can go. The expression `good_.substr(0, 100)` stands in both tests and twice in the second. It becomes a member beside `good_`, so that "cut short" means the same bytes everywhere. The small pictures have a 54-byte header and 192 bytes of pixels, so 100 bytes end inside the pixel rows.

No new test case is needed for this, since the behaviour of the panel under test does not change. What has to stay pinned down is the exact set of six lines from the program, the single line after a start and two re-creations, the four steps with their texts, and the check that `panelTextures[texFuel]` is not 0 while the window still exists. That last check stays in the test body, so it runs before `TearDown` releases the window.

@@ -19,11 +19,12 @@
 
 namespace {
 
-std::string ReadAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// What action writes to standard error; an ASSERT that fails in it still ends the capture.
+template <typename Action>
+std::string ErrorsOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 
 void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
@@ -48,14 +49,19 @@
         fs::create_directories(dir_);
         paneldriver::WriteSmallPictures(dir_);
         testutil::WriteTinyIcon(dir_ / "plane2.ico");
-        good_ = ReadAll(dir_ / "fuel.txr");
+        good_ = testutil::ReadFile(dir_ / "fuel.txr");
+        cut_ = good_.substr(0, 100);
     }
     void TearDown() override {
+        if (mainWindow || deviceContext || renderContext) DestroyPanelWindow();
+        fs::current_path(previous_);
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
+    const fs::path previous_ = fs::current_path();  // the working folder to go back to
     fs::path dir_;
     std::string good_;  // one valid picture
+    std::string cut_;   // its beginning only
 };
 
 }  // namespace
@@ -63,23 +69,25 @@
 // Catches a damaged, empty, foreign, pipe or missing image failing silently, a pipe that hangs the
 // start, a wrong reason, or a broken image stopping the panel.
 TEST_F(ImageReportTest, TheProgramNamesEachUnusableImageWithItsReason) {
-    Write(dir_ / "ago2.txr", good_.substr(0, 100));
-    Write(dir_ / "ago2_mask.txr", "");
-    Write(dir_ / "fuel_top.txr", "plain text, not a picture\n");
     fs::remove(dir_ / "setpos.txr");
     ASSERT_EQ(mkfifo((dir_ / "setpos.txr").c_str(), 0600), 0);
     std::string sevenBits = good_;
     sevenBits[28] = 7;  // bits per pixel
-    Write(dir_ / "oil.txr", sevenBits);
     fs::remove(dir_ / "lcd.bmp");
-    const std::set<std::string> expected = {
-        Line("ago2.txr", "truncated"),
-        Line("ago2_mask.txr", "empty file"),
-        Line("fuel_top.txr", "not a BMP file"),
-        Line("setpos.txr", "not a regular file"),
-        Line("oil.txr", "unsupported depth of 7 bits per pixel"),
-        Line("lcd.bmp", "missing"),
+    const struct {
+        const char* image;
+        std::string bytes, why;
+    } damaged[] = {
+        {"ago2.txr", cut_, "truncated"},
+        {"ago2_mask.txr", "", "empty file"},
+        {"fuel_top.txr", "plain text, not a picture\n", "not a BMP file"},
+        {"oil.txr", sevenBits, "unsupported depth of 7 bits per pixel"},
     };
+    std::set<std::string> expected = {Line("setpos.txr", "not a regular file"), Line("lcd.bmp", "missing")};
+    for (const auto& [image, bytes, why] : damaged) {
+        Write(dir_ / image, bytes);
+        expected.insert(Line(image, why));
+    }
     const ProgramRun run =
         RunProgram(dir_, 20000, [&](const std::string& errors) { return Lines(errors).size() >= expected.size(); });
     EXPECT_FALSE(run.endedByItself) << "the panel ended: " << run.errors;
@@ -89,30 +97,28 @@
 // Catches a line repeated at every re-creation of the window for an image that stays broken, and
 // a changed or returning fault that is not named again.
 TEST_F(ImageReportTest, OneLinePerImageUntilItsFaultChanges) {
-    Write(dir_ / "ago2.txr", good_.substr(0, 100));
-    const fs::path previous = fs::current_path();
+    Write(dir_ / "ago2.txr", cut_);
     fs::current_path(dir_);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(paneldriver::StartPanel());
     constexpr std::uint32_t kF12 = 123;
     const auto recreate = [] { ASSERT_EQ(paneldriver::Press(kF12), TurnResult::Continue); };
-    recreate();
-    recreate();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), Line("ago2.txr", "truncated") + "\n");
+    const std::string truncated = Line("ago2.txr", "truncated") + "\n";
+    const std::string errors = ErrorsOf([&] {
+        ASSERT_TRUE(paneldriver::StartPanel());
+        recreate();
+        recreate();
+    });
+    ASSERT_FALSE(HasFatalFailure()) << errors;
+    EXPECT_EQ(errors, truncated);
 
     const std::pair<std::string, std::string> steps[] = {
         {"", Line("ago2.txr", "empty file") + "\n"},
         {good_, ""},
         {good_, ""},
-        {good_.substr(0, 100), Line("ago2.txr", "truncated") + "\n"},
+        {cut_, truncated},
     };
     for (const auto& [bytes, shown] : steps) {
         Write(dir_ / "ago2.txr", bytes);
-        testing::internal::CaptureStderr();
-        recreate();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), shown);
+        EXPECT_EQ(ErrorsOf(recreate), shown);
     }
     EXPECT_NE(panelTextures[texFuel], 0u);
-    DestroyPanelWindow();
-    fs::current_path(previous);
 }
